The resend tests cover a single request, Share.preShare, which is resent successfully one time. That leaves weak spots. Other commands build their Cookie differently: some already carry q and t of their own, and Sync.addFile fills a form field. We also want to know that a resend still works when the previous sending was itself a resend, when a newer request has taken the next sequence number, and after a resend that could not create its task. Please cover these cases, because a wrong number or doubled parameter would leave the caller without its answer.

The resend path matters because its mistakes are quiet. When a server-protection reply arrives, the command has to go out again and look like the first sending: same sequence number, same parameters, same form fields. If one of these is wrong, the request may still leave the machine, but the caller that waits for the old number gets nothing useful.

At present the resend test, ResendKeepsSequenceBodyAndParameters, is built around Share.preShare with a reply that breaks off in the middle of a tag. That is a sensible main case, but it is one command with one Cookie layout. A fault in how another layout is rebuilt would go unnoticed there.

CmdMgr::Resend promises the same command, mode, parameters, body, form fields and cache flag under the context's sequence number. CmdContext keeps handlerParams, a copy of the parameters taken before the request's additions, and sentSpec with the body and form fields. So the rebuilt request probably starts from those two members and gets its additions again. The interesting commands are those where telling the request's own parameters from the additions is easy to get wrong.

Link.cancelShareLink is the clearest example. Called with "su", it sends the keys shorturl q t token q t, so q and t are there twice on purpose. Code that avoided doubled keys by dropping every q and t from the old Cookie would still satisfy a command that has them once, yet it would turn this one into shorturl token q t. With a row for this command, Keys(again) is compared with the full sequence of the first sending, and the shorter list fails.

I pick six commands for the table, each for its shape. User.getConfig has no parameter beyond q and t. User.login sends sv between t and token. Link.cancelShareLink and Link.sendSmsOremail carry their own q and t, and the second one also fills sendlist. Sync.getAddr has the longest list, including the computed fsum, and Sync.addFile puts its path into the form field fname. Repeating all the commands would mostly repeat these shapes and would make the test slower to read.

Comparing keys alone is not enough, since a resend could keep shorturl and lose its value. Comparing the entire Cookie text is too strict, because q, t and token may take another value whenever a request is built. I therefore compare the key sequence in full and the values of the remaining parameters only. A small helper, OwnPairs, gives those pairs in the order sent, so that a swapped order also shows.

For form fields I compare the number of fields and, where a row names one, its value. RecordedTask::Field returns an empty string for an absent field, so two missing fields would compare as equal. For that reason the first sending has to have a non-empty value before anything is resent. I do not demand equality of every field, because I do not want the test to claim something about fields that it does not name.

Each row is resent twice. The first resend starts from a context that the original call made, while the second starts from a context that a resend made. If the resend stored the parameters with its additions already included, the first round would look right and the second would show token q t one time too many. A server may well give the protection reply twice, so this is a realistic sequence and not a curiosity.

The sequence number needs a case of its own. With a single request outstanding, the number to reuse and the manager's current counter are the same value, so a resend that took CurrentSequence() by mistake would pass. Suppose the cancel request gets number 7 and a following User.getConfig gets 8. The resend has to come back as 7 while the counter stays at 8. With the mistake the reply would carry 8, and the new comparison with older would fail.

That case also leaves User.getConfig unanswered while the resent command is answered. The fake assigns a queued reply by matching the URL, so a reply for Link.cancelShareLink cannot go to the waiting configuration request. Answering User.getConfig afterwards and checking its number as well shows that the two contexts were not mixed up.

The last case is a resend that cannot start. The tail of the present test covers the refusal through noResend, but there the library forbids the sending. Here task creation fails, so Resend returns false, StartedCount and the counter keep their values, and the context is still owned by the caller. Resend takes the context as const, so once tasks can be created again, the same context must give a resend with fname "/a/f.txt" under the original number.

All of these tests need the thread's message queue and the engine thread id. The present code writes that out in two tests, and only one of them explains why PeekMessageW is called. Three further copies would be awkward, so I move the step and its explanation into ListenForReplies in the fixture and let both existing tests call it. Their behaviour is unchanged, because the same two calls run before any request is sent.

Queueing a complete reply, delivering it and taking the context also repeats in every new case, so a free function named Answer does that after TakeReply. It replies with errno 0, because Resend works from the context and these cases do not need the reply classified. The recognition of a truncated reply stays with the Share.preShare test, which keeps its own scripted reply. I do not want to assume that every command classifies a broken reply in the same way.

Some limits are deliberate. I leave the HTTPS test request out of the table, since it runs on the direct binding and only once per run, so a resend of it is a different question. Every resent task is answered and its context taken before a test ends, which keeps stray messages out of the thread's queue for the next test. The comment at the head of the file names the resend as one of its subjects, so I extend it to mention the repeated, late and retried resends.

@@ -1,6 +1,7 @@
 // The requests of the command manager: what each one puts on the wire (method, Cookie
 // parameters in order, body and form fields), the HTTPS test that runs once, and the resend
-// of a server-protection reply under the same sequence number with its body.
+// of a server-protection reply under the same sequence number with its body, also when it is
+// repeated, comes after a newer request or follows a resend that could not start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,15 @@
     return "<absent>";
 }
 
+// The Cookie parameters other than q, t and token, in the order sent. Those three may take another
+// value whenever a request is built, so only the rest is comparable between two sendings.
+std::vector<std::pair<std::string, std::string>> OwnPairs(const RecordedTask& task) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& pair : CookiePairs(task.Header("Cookie")))
+        if (pair.first != "q" && pair.first != "t" && pair.first != "token") out.push_back(pair);
+    return out;
+}
+
 // The command manager and the configuration are reached through global accessors, so what one test
 // changes in them would reach the next; TearDown puts back what the tests rely on. With manual
 // delivery a started task stays unanswered until DeliverPending, which lets a test inspect the
@@ -91,6 +101,14 @@
         GetSyncConfig().httpsTestState.store(0);
     }
     std::string LogText() const { return LogFileUtf8(EngineLog()); }
+    // Makes this thread the one that receives the finished contexts; call before sending.
+    void ListenForReplies() {
+        MSG msg;
+        // Peeking makes Windows create this thread's message queue, without which messages posted
+        // to the thread id would be lost.
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        GetCmdMgr().SetEngineThreadId(GetCurrentThreadId());
+    }
 
     ScratchFolder scratch_;
     FakeHttpManager http_{FakeDelivery::kManual};
@@ -325,12 +343,16 @@
     return nullptr;
 }
 
+// Gives the waiting request of that method a complete reply and takes its context from the queue.
+std::unique_ptr<CmdContext> Answer(FakeHttpManager& http, const std::string& method) {
+    http.QueueReplyFor("method=" + method,
+                       FakeReply::Ok("<?xml version=\"1.0\"?><response><errno>0</errno></response>"));
+    http.DeliverPending();
+    return TakeReply();
+}
+
 TEST_F(CmdRequestsTest, ResendKeepsSequenceBodyAndParameters) {
-    MSG msg;
-    // Peeking makes Windows create this thread's message queue, without which messages posted to
-    // the thread id would be lost.
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    GetCmdMgr().SetEngineThreadId(GetCurrentThreadId());
+    ListenForReplies();
     // A reply cut short asks for the command again.
     http_.QueueReplyFor("method=Share.preShare",
                         FakeReply::Ok("<?xml version=\"1.0\"?><response><errno>0</errno><sha"));
@@ -375,14 +397,106 @@
     EXPECT_EQ(http_.StartedCount(), started);
 }
 
+// Requests whose Cookie and form are built differently, each resent twice in a row. The second
+// resend starts from a context that a resend made, where additions kept by mistake would show.
+TEST_F(CmdRequestsTest, ResendKeepsRequestsOfEveryShape) {
+    ListenForReplies();
+    CmdMgr& m = GetCmdMgr();
+    CmdMgr::UploadAddrArgs up;
+    up.path = u"\\a.txt";
+    up.hash = u"H1";
+    up.size = 5000000000ULL;
+    const struct {
+        std::function<uint32_t()> send;
+        const char* method;
+        const char* field;  // a form field the request fills, or nullptr
+    } cases[] = {
+        {[&] { return m.ReqGetConfig(); }, "User.getConfig", nullptr},
+        {[&] { return m.ReqLogin(); }, "User.login", nullptr},
+        // These two send q and t twice, and both pairs have to survive.
+        {[&] { return m.ReqShareCancel(u"su"); }, "Link.cancelShareLink", nullptr},
+        {[&] { return m.ReqSendLink(u"su", u"hi", {u"a@x"}); }, "Link.sendSmsOremail", "sendlist"},
+        {[&] { return m.ReqUploadAddr(up); }, "Sync.getAddr", nullptr},
+        {[&] { return m.ReqAddFile(u"tk1", u"\\a\\f.txt", 0); }, "Sync.addFile", "fname"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const uint32_t seq = c.send();
+        ASSERT_NE(seq, 0u);
+        const RecordedTask first = http_.LastTask();
+        if (c.field) {
+            // Two absent fields would compare equal below.
+            ASSERT_FALSE(first.Field(c.field).empty());
+        }
+        std::unique_ptr<CmdContext> ctx = Answer(http_, c.method);
+        ASSERT_TRUE(ctx);
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(m.Resend(*ctx)) << round;
+            EXPECT_EQ(m.CurrentSequence(), seq) << round;
+            const RecordedTask again = http_.LastTask();
+            EXPECT_NE(again.id, first.id) << round;
+            EXPECT_EQ(again.kind, first.kind) << round;
+            EXPECT_EQ(Keys(again), Keys(first)) << round;
+            EXPECT_EQ(OwnPairs(again), OwnPairs(first)) << round;
+            EXPECT_EQ(again.fields.size(), first.fields.size()) << round;
+            if (c.field) {
+                EXPECT_EQ(again.Field(c.field), first.Field(c.field)) << round;
+            }
+            ctx = Answer(http_, c.method);
+            ASSERT_TRUE(ctx) << round;
+            EXPECT_EQ(ctx->sequence, seq) << round;
+        }
+    }
+}
+
+// A newer request goes out before the resend, so the number to keep is not the counter's.
+TEST_F(CmdRequestsTest, ResendKeepsItsNumberAfterANewerRequest) {
+    ListenForReplies();
+    CmdMgr& m = GetCmdMgr();
+    const uint32_t older = m.ReqShareCancel(u"su");
+    ASSERT_NE(older, 0u);
+    std::unique_ptr<CmdContext> ctx = Answer(http_, "Link.cancelShareLink");
+    ASSERT_TRUE(ctx);
+    const uint32_t newer = m.ReqGetConfig();
+    ASSERT_EQ(newer, older + 1);
+    ASSERT_TRUE(m.Resend(*ctx));
+    EXPECT_EQ(m.CurrentSequence(), newer);
+    // The newer request keeps waiting here, since the reply matches the other method.
+    std::unique_ptr<CmdContext> resent = Answer(http_, "Link.cancelShareLink");
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->sequence, older);
+    std::unique_ptr<CmdContext> other = Answer(http_, "User.getConfig");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->sequence, newer);
+}
+
+TEST_F(CmdRequestsTest, ResendThatCouldNotStartCanBeRepeated) {
+    ListenForReplies();
+    CmdMgr& m = GetCmdMgr();
+    const uint32_t seq = m.ReqAddFile(u"tk1", u"\\a\\f.txt", 0);
+    ASSERT_NE(seq, 0u);
+    std::unique_ptr<CmdContext> ctx = Answer(http_, "Sync.addFile");
+    ASSERT_TRUE(ctx);
+    const size_t started = http_.StartedCount();
+    http_.SetCreateTaskFails(true);
+    EXPECT_FALSE(m.Resend(*ctx));
+    http_.SetCreateTaskFails(false);
+    EXPECT_EQ(http_.StartedCount(), started);
+    EXPECT_EQ(m.CurrentSequence(), seq);
+    // The failed try leaves the context as it was, so the same one can be sent now.
+    ASSERT_TRUE(m.Resend(*ctx));
+    EXPECT_EQ(http_.LastTask().Field("fname"), "/a/f.txt");
+    std::unique_ptr<CmdContext> resent = Answer(http_, "Sync.addFile");
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->sequence, seq);
+}
+
 // Sends two requests, one whose reply holds a phone number and one whose reply is harmless. The
 // version text must reach the log, which shows that response logging was working when the phone
 // number was left out.
 TEST_F(CmdRequestsTest, ContactDataStaysOutOfTheResponseLog) {
     EngineLog().SetEnabledCategories({LOG_REQUEST, LOG_RESPONSE});
-    MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    GetCmdMgr().SetEngineThreadId(GetCurrentThreadId());
+    ListenForReplies();
     http_.QueueReplyFor(
         "method=User.getUserDetail",
         FakeReply::Ok(
